WithDeclaredSize hands back an arithmetic-coded JPEG unchanged, because it looks only for the baseline, extended and progressive Huffman frame markers. It can also rewrite bytes inside an earlier segment that merely look like one of those markers. It should declare the requested size in arithmetic-coded files too, and always in the real frame header, so that seeds built from such files truly carry the size they claim.

WithDeclaredSize tries the byte pairs FF C0, FF C1 and FF C2 in that order and calls indexOf for each over the whole file. An arithmetic-coded JPEG has FF C9 for a sequential frame or FF CA for a progressive one, so normally none of the three is found and the input comes back as it was. LibjpegEncoding has an arithmetic option, so this program can already make such files. A seed meant to declare a huge size would then quietly declare the true one. The search also ignores segment boundaries, so a metadata payload that contains FF C0 before the frame is taken for the frame.

Adding FF C9 and FF CA to the list would cure the first problem but worsen the second, since more byte pairs could match inside metadata. I prefer to walk from the start-of-image marker, segment by segment, using each length field. The markers from C0 to CF are all frame headers except C4, C8 and CC, which are the Huffman tables, a reserved marker and the arithmetic conditioning. An arithmetic-coded file may have a CC segment, so that exclusion matters as much as C4. The walk goes into a small helper, FrameHeader, which returns the position of the marker or -1. WithDeclaredSize keeps its signature and its way of writing the four size bytes.

Take a file whose frame header is FF C9 at offset 158, with a requested size of 60000 by 60000. Today no pair matches and the bytes at 163 to 166 keep the old height and width. With the walk they become EA 60 EA 60. As a second example, take a baseline file with an APP1 segment at offset 2, a length field of 20, and the bytes FF C0 in its payload at offset 10. Today offsets 15 to 18 inside the payload are overwritten, while the real frame at offset 24 is untouched. With the walk the payload survives and offsets 29 to 32 receive the size.

The present search finds a frame even when stray bytes precede a marker, and a strict walk would lose that. So the helper moves on one byte at a time wherever it does not stand on a marker, which also passes over fill bytes of FF. It stops at FF DA, because the frame header must come before the first scan. It needs nine bytes from the marker on, which is exactly what the size fields reach. A file with no frame header before its first scan is returned unchanged.

The corpus maker passes the output of the program's own encoder with 60000 by 60000. That is probably a Huffman-coded file with no misleading bytes, so its result should stay the same. A test should pin the size bytes for sequential and progressive arithmetic files, a payload containing FF C0 that stays intact, and a file with stray bytes after its first segment.

@@ -27,6 +27,26 @@
   segment += char((payload.size() + 2) >> 8);
   segment += char((payload.size() + 2) & 0xff);
   return segment + payload;
+}
+
+// Where the frame header's marker begins, or -1 if none comes before the first scan. Goes segment
+// by segment, so a marker's bytes inside a profile or a thumbnail are never taken for it.
+qsizetype FrameHeader(const QByteArray& jpeg) {
+  // Nine bytes reach from the marker to the end of the declared size.
+  for (qsizetype at = 2; at + 9 <= jpeg.size();) {
+    const auto marker = uchar(jpeg[at + 1]);
+    // Stray bytes and fill bytes may stand before a marker.
+    if (uchar(jpeg[at]) != 0xff || marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return -1;
+    // C0 to CF are frame headers, Huffman and arithmetic, but for DHT, JPG and DAC.
+    const bool table = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+    if (marker >= 0xc0 && marker <= 0xcf && !table) return at;
+    at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -207,17 +227,14 @@
 }
 
 QByteArray WithDeclaredSize(const QByteArray& jpeg, int width, int height) {
+  const qsizetype at = FrameHeader(jpeg);
+  if (at < 0) return jpeg;
   QByteArray out = jpeg;
-  for (const char* frame : {"\xff\xc0", "\xff\xc1", "\xff\xc2"}) {
-    const qsizetype at = out.indexOf(QByteArray(frame, 2));
-    if (at < 0) continue;
-    // Marker, length (2), precision (1), then height and width, big-endian.
-    out[at + 5] = char(height >> 8);
-    out[at + 6] = char(height & 0xff);
-    out[at + 7] = char(width >> 8);
-    out[at + 8] = char(width & 0xff);
-    break;
-  }
+  // Marker, length (2), precision (1), then height and width, big-endian.
+  out[at + 5] = char(height >> 8);
+  out[at + 6] = char(height & 0xff);
+  out[at + 7] = char(width >> 8);
+  out[at + 8] = char(width & 0xff);
   return out;
 }
 
